Recording a chart copies more than it needs to. A line, rectangle, filled rectangle, text or position move is assembled as a local operation and then copied into the list, so a label's string is duplicated and the first one thrown away. Selecting operations by kind also grows its result step by step, although a page can hold thousands of matches. Rework these calls so that a finished operation enters the list without being copied, and so that the selection gets its space up front. The recorded values, their order and the selected results must stay the same.

Five of the calls that carry arguments, `moveTo`, `lineTo`, `rectangle`, `fillRect` and `textOut`, share one shape. Each creates a local `op` from `make()`, assigns the fields that belong to the call, and ends with `operations_.push_back(op)`. Because `op` is a named variable, that last statement picks the copying overload of `push_back`. The local is destroyed immediately afterwards, so the copy serves no purpose.

For the four calls without text, the copy is only a matter of plain fields and an empty string. For `textOut` it costs more. The label is first copied out of the `string_view` into `op.text`, and then `push_back(op)` copies that string again into the list. A label too long for the string's internal buffer therefore causes two allocations, one of which is released when the function returns.

Take `textOut(60, 505, "Horas por célula (1 °C × 1 g/kg):")`, a title that the chart tests look up. It is 36 bytes in UTF-8, which is more than the common standard libraries keep inside the string object. Today its bytes are copied twice and two heap buffers are allocated for them. With the new lines the bytes are copied once, and the buffer then moves along with the operation into `operations_`. The stored element has `x` 60, `y` 505 and the same text in both cases.

`ofKind()` has a related weakness. It starts from an empty vector and pushes matches one at a time, so the vector reallocates repeatedly as it grows. The report tests expect 8760 rectangles from a single page. With a library that doubles the capacity, that means 15 allocations, and the elements gathered so far are relocated at each growth after the first. The number of matches can be found out before the first element is copied, so this work is avoidable.

The smallest remedy for the recording calls would be `std::move(op)` in five places. It would remove the copies, but it would keep the shape that caused them: a named local, some assignments, and a final statement that has to be written correctly each time. I prefer to express each recording as one expression, so that no named operation remains in the calls and the rvalue overload of `push_back` is chosen without anyone having to think of it.

To get there I add four small functions in an unnamed namespace: `withPoint`, `withStart`, `withRect` and `withText`. Each takes an `Operation` by value, sets the fields for one kind of argument and returns it. Returning a by-value parameter moves it implicitly, so chaining two of them costs a few cheap moves and no copy. They can be free functions because `Operation` is a public nested type with public members, and so the class declaration does not have to change.

Another candidate is to append first and fill in place, using the reference that `emplace_back` returns. That would save even the moves, but it is unsafe in `textOut`. The argument `utf8` may view the text of an operation that is already recorded, for instance when a test passes on the `text` of an element of `operations()`. Appending first may reallocate the vector and leave the view dangling before its bytes are read. The present code is safe here because it builds the string before `push_back`, and I want to keep that property.

The new expression does keep it. In `push_back(withText(withPoint(make(Kind::Text), x, y), utf8))` the argument is evaluated completely before the vector can grow, so `withText` has already made its own string from the view. Since this order matters and is easy to lose in a later simplification, I put a short comment on it in `textOut`.

`lineTo` has an order of its own to preserve. The start of the segment comes from `state_.x` and `state_.y`, and these must be read before the position advances. After `moveTo(5, 5)`, the calls `lineTo(9, 5)` and `lineTo(9, 12)` today record a segment from (5, 5) to (9, 5) and one from (9, 5) to (9, 12). The new expression passes the old position to `withStart` and the new one to `withPoint`, and the two assignments to `state_` still follow it. Both segments come out the same, and the existing comment remains true.

I give the start and the end of a segment separate helpers instead of one function with four integers. Four adjacent `int` parameters are easy to swap without any compiler complaint, whereas `withStart` and `withPoint` state their meaning at the call. `withPoint` also serves `moveTo` and `textOut`, and `withRect` serves both rectangle calls. Fields that a call does not set keep the defaults of `Operation`, exactly as they do now.

In `ofKind()` I count the matches with `std::count_if`, reserve that many elements and fill the vector with `std::copy_if`. Both algorithms use the same predicate, so the count and the selection cannot disagree. The price is a second pass that compares one enum value per operation, which is small next to copying operations that contain strings. For the 8760 rectangles the result needs a single allocation for its elements. When nothing matches, the reservation is for zero elements and the returned vector is empty, as today.

The selected operations themselves still have to be copied, because `ofKind()` returns a vector of its own and the recording has to stay intact. Callers iterate over that result or ask for its size, and some keep it in a local, so returning pointers or a view would change what they hold. `std::copy_if` preserves the relative order of the elements, so the result is still in call order. The file needs `<algorithm>`, `<cstddef>` and `<iterator>` for these lines.

Tests should pin down values, since the saving itself does not show in the results. One test can record the move and the two lines from above and check `fromX`, `fromY`, `x` and `y` of both segments. A second can record a long label, pass the stored `text` back to `textOut` repeatedly, reading it afresh from the first element of `operations()` each time, and check that every recorded text equals the label. A third can mix kinds and check that `ofKind()` returns the matching operations in call order, and an empty vector for a kind that was never recorded.

@@ -3,10 +3,48 @@
  * with that state, so a reader of the list need not replay earlier calls. save() and restore()
  * keep whole copies of the state on a stack, the current position included. ofKind() and
  * findText() then search the list in call order.
+ *
+ * The with...() helpers add a call's own arguments to the stamped operation. Recording is thus one
+ * expression, and the finished operation is moved into the list, not copied.
  */
 #include "draw/RecordingSurface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace termalis {
+
+namespace {
+
+using Operation = RecordingSurface::Operation;
+
+// The point a call names: the target of a move or line, or the corner of a text.
+Operation withPoint(Operation op, int x, int y) {
+  op.x = x;
+  op.y = y;
+  return op;
+}
+
+// The point where a line segment begins.
+Operation withStart(Operation op, int x, int y) {
+  op.fromX = x;
+  op.fromY = y;
+  return op;
+}
+
+Operation withRect(Operation op, Rect r) {
+  op.rect = r;
+  return op;
+}
+
+// The operation keeps its own copy of the text.
+Operation withText(Operation op, std::string_view utf8) {
+  op.text = std::string(utf8);
+  return op;
+}
+
+}  // namespace
 
 RecordingSurface::Operation RecordingSurface::make(Kind kind) const {
   Operation op;
@@ -61,50 +99,37 @@
 void RecordingSurface::moveTo(int x, int y) {
   state_.x = x;
   state_.y = y;
-  Operation op = make(Kind::MoveTo);
-  op.x = x;
-  op.y = y;
-  operations_.push_back(op);
+  operations_.push_back(withPoint(make(Kind::MoveTo), x, y));
 }
 
 void RecordingSurface::lineTo(int x, int y) {
   // The start is read before the position moves on: after moveTo(5, 5) and lineTo(9, 5), the next
   // line is recorded as starting at (9, 5).
-  Operation op = make(Kind::LineTo);
-  op.fromX = state_.x;
-  op.fromY = state_.y;
-  op.x = x;
-  op.y = y;
-  operations_.push_back(op);
+  operations_.push_back(withPoint(withStart(make(Kind::LineTo), state_.x, state_.y), x, y));
   state_.x = x;
   state_.y = y;
 }
 
 void RecordingSurface::rectangle(Rect r) {
-  Operation op = make(Kind::Rectangle);
-  op.rect = r;
-  operations_.push_back(op);
+  operations_.push_back(withRect(make(Kind::Rectangle), r));
 }
 
 void RecordingSurface::fillRect(Rect r) {
-  Operation op = make(Kind::FillRect);
-  op.rect = r;
-  operations_.push_back(op);
+  operations_.push_back(withRect(make(Kind::FillRect), r));
 }
 
 void RecordingSurface::textOut(int x, int y, std::string_view utf8) {
-  Operation op = make(Kind::Text);
-  op.x = x;
-  op.y = y;
-  op.text = std::string(utf8);
-  operations_.push_back(op);
+  // utf8 may view the text of a recorded operation, so it is copied before the list can grow.
+  operations_.push_back(withText(withPoint(make(Kind::Text), x, y), utf8));
 }
 
 std::vector<RecordingSurface::Operation> RecordingSurface::ofKind(Kind kind) const {
+  const auto matches = [kind](const Operation& op) { return op.kind == kind; };
+  // Counted first, so that a page with thousands of matches needs one allocation for the list.
+  const auto count = std::count_if(operations_.begin(), operations_.end(), matches);
   std::vector<Operation> selected;
-  for (const auto& op : operations_) {
-    if (op.kind == kind) selected.push_back(op);
-  }
+  selected.reserve(static_cast<std::size_t>(count));
+  std::copy_if(operations_.begin(), operations_.end(), std::back_inserter(selected), matches);
   return selected;
 }
 
